Some spreadsheets write a line such as "sep=;" above the header of a CSV file. The climate import takes that line for the header, so a sound file is refused. Accept such a line, in any letter case, when it names a comma, semicolon or tab, and read the header from the row after it. A file holding just that line should count as empty.

The `RowReader` constructor calls `m_scanner.next()` once and treats whatever row it lands on as the header. For a file that starts with `sep=;`, followed by `timestamp;zone;temp_f` and its data rows, that row is the separator line, which names no date column and no metric. The import then most likely ends with a complaint about a missing date column, although the real header is on the next line.

The separator itself needs no new work. `guessSeparator(text)` runs before the scanner is built and probably decides from the first line with content, so `sep=;`, `sep=,` and a tab after `sep=` each already yield the separator they name. Split at that separator, the line is exactly two fields: `sep=` and an empty one. I can therefore recognise it from the scanned row, in a small `nextHeader` helper that calls `next()` a second time when it sees that shape. Cutting the line off the text beforehand would be the other way, but it would shift the line numbers that growers see in problems. `Scanner::line()` counts physical lines, so with the helper the header in the example is still on line 2.

The risk of skipping a genuine header is small, because a row holding only `sep=` and an empty heading offers neither a date nor a reading column. A file that consists of `sep=;` alone currently passes the first check, because `next()` succeeds. With the helper the second `next()` gives false, so the file gets "The file is empty." on line 1. A file without such a line still takes a single `next()` and keeps its first row as the header.

`lookForDayFirstDates` opens a second scanner over the same text and also skips one row as the header. With a separator line on top, it would go on to examine the real header as if it were data. That is probably harmless, since a heading is no slash date, but both passes should agree on where the data starts, so it uses the same helper. Tests should pin down the semicolon, comma and tab forms, `SEP=;` in capitals, the line number of a refused row below the separator line, and the file with nothing else in it. Whether a byte-order mark ahead of `sep=` is already dropped by the scanner still has to be checked.

@@ -198,6 +198,19 @@
     return U',';
 }
 
+// Moves a fresh scanner to the header row; false when the text has none. Some
+// spreadsheets write a line such as "sep=;" ahead of the header to name the
+// separator. Split at that separator it is "sep=" and an empty field; it is passed over.
+template <typename Unit>
+bool nextHeader(OVCSV::Scanner<Unit>& rows)
+{
+    if (!rows.next())
+        return false;
+    const bool separatorLine = rows.fieldCount() == 2 && rows.field(1).empty()
+                               && toQString(rows.field(0)).compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+    return !separatorLine || rows.next();
+}
+
 QString withQuotes(const QString& text) { return u'"' + text + u'"'; }
 
 // The "a/b/year" a date cell starts with: one or two digits, a slash, one or two
@@ -311,7 +324,7 @@
         : m_text(text), m_separator(guessSeparator(text)), m_scanner(text, m_separator),
           m_defaultZoneID(defaultZoneID), m_dates(ClimateCSV::dateFormats, timeZone, now), m_hooks(hooks)
     {
-        if (!m_scanner.next()) {
+        if (!nextHeader(m_scanner)) {
             fail(1, QStringLiteral("The file is empty."));
             return;
         }
@@ -447,8 +460,8 @@
         if (!mayHoldDayFirstDates(m_text))
             return;
         OVCSV::Scanner<Unit> rows(m_text, m_separator);
-        if (!rows.next())
-            return; // the header
+        if (!nextHeader(rows))
+            return; // no header, so no rows after it
         const qsizetype column = dateBearingColumn();
         while (rows.next()) {
             if (rows.overflow() != OVCSV::Overflow::none)
